Reading a marks file is meant to need little memory beyond the file's bytes and a small batch, or the largest mark. Two things break that today. Text, comments, processing instructions and CDATA sections directly inside Marks count towards a batch, so one long comment is parsed at its full size although it yields no mark. Walking a deeply nested element can also take several times the memory of its start tags. Please make the batch size depend on the marks, and keep the walk's bookkeeping smaller than the tags it tracks. The marks handed over, their order and the files refused must stay the same.

The reader promises memory bounded by the file's bytes and a small batch, or the largest mark if that is bigger. `read_marks` and `skip_element` are the two places where I see that promise slip. Both can be put right inside this source file, without touching the class declaration.

In `read_marks`, `batch` starts at `at_`, directly after the Marks start tag, and everything from there on belongs to the batch. Every accepted piece of markup at that level, whether an element, a comment, an instruction or character data, leads to the same test after the switch. When `at_ - batch` reaches `batch_bytes`, the whole range goes to `parse_batch`. The present comment explains that this keeps many small pieces of text or comments from growing the batch. That is true, but a single large piece still gets in whole, because the test runs only after the piece has been passed.

Take a Marks element that holds `<Mark a="1"/>`, then a comment of 1,000,000 bytes, then `<Mark a="1"/>` again. Each mark is 13 bytes long, and `batch_bytes` is 65,536. After the first mark, `at_ - batch` is 13 and nothing happens. After the comment it is 1,000,013, so the parser gets 1,000,013 bytes to produce one mark. The second mark is then parsed on its own at the end tag. A comment of that size before the first mark is worse still: a megabyte is parsed and no mark comes out.

The need, then, is for a batch to be measured by marks. I keep it as one contiguous range of the text, because `parse_batch` takes a begin and an end, and a range needs no copy of its own. The range now begins at the first mark's start tag and ends just after the last mark. Whatever lies before the first mark or after the last one stays outside it. I put this in a small class, `MarkRun`, in the anonymous namespace, so that `read_marks` still reads as a walk over markup.

The size test also moves. `MarkRun::takes` is asked before a mark joins the run, with the position where that mark ends. An empty run takes a mark of any size, and any other run takes it only if the range from its first mark stays within the limit. If the mark does not fit, the run gathered so far is parsed and cleared, and the mark starts a new one. A batch is therefore either at most `batch_bytes` long or exactly one larger mark, which is what the class documents for `batch_bytes`.

With the same example, the first mark makes a run of 13 bytes and the comment changes nothing. When the second mark arrives, the range would be 1,000,026 bytes, so the first 13 bytes are parsed and the second mark starts a new run, which is parsed at the Marks end tag. The sink gets the same two marks in the same order, and no document is built from the comment. A large mark gains too: after 60,000 bytes of small marks, a mark of 200,000 bytes makes one batch of about 260,000 bytes today, whereas it will be parsed separately from the marks before it.

Short pieces between two marks of the same run still go to the parser as part of the range. I considered copying just the marks into a buffer, which would leave those pieces out as well. That would need another copy of every mark's text and a different signature for `parse_batch`, which is declared in the class. Since the pieces count towards the limit, they cannot take a batch past it, so the contiguous range is the better trade.

An obvious objection is that the parser no longer sees the pieces that fall outside a run, and so cannot refuse them. The walk still has to get past each one: `next_markup` returns false when a piece is not well formed, and `read_marks` passes that on. The walk is written to follow the parser's own rules, so the parser should have no reason of its own to refuse a piece that the walk accepted. I would still confirm this with a comment, an instruction and a CDATA section placed before, between and after marks.

A Marks element without marks now reaches its end tag with an empty run, so `parse_batch` gets an empty range. That is not a new demand on it. For `<Marks></Marks>`, the present code already passes `batch` and `markup.begin` with the same value, because the end tag starts where the batch does. I leave `MarkRun` at 0 and 0 when it is empty, which is unambiguous because a mark always has some length.

The other place is `skip_element`, which keeps a `std::vector<std::string_view>` with one entry for each open element. On a common 64-bit build a `std::string_view` is 16 bytes, while the start tag `<a>` is 3 bytes. A thousand nested `<a>` elements thus need at least 16,000 bytes of entries for 3,000 bytes of start tags, before any spare vector capacity. Even a mark with a start tag, an end tag and nothing between them costs a heap allocation for its single entry.

A single string can hold the same information. `OpenElements` keeps the open names as a path such as `/a/b`. Entering an element appends a slash and its name, and leaving one compares the part after the last slash with the end tag's name and then cuts the path back. A slash cannot occur in a name, because names are made of letters, digits, `_`, `:`, `-`, `.` and bytes beyond ASCII. Each level takes the name's length plus one, whereas the shortest start tag takes the name's length plus two. The thousand nested `<a>` elements need 2,000 characters, and a short path usually fits inside the string object without any allocation.

The matching rules do not change. For `<a><b></b></a>`, the vector today holds `a`, then `a` and `b`, and shrinks to nothing again. The path goes `/a`, `/a/b`, `/a`, and then empty, which ends the loop. For `<a><b></a>`, both versions compare `a` with `b` and return false. An end tag without a name is also refused as before, since the innermost name is not empty. I also thought of keeping offsets instead of views, but offsets would need their own assumption about the file's size, and the path needs none.

One difference can show in a file that is refused. Because batches now end at different marks, the number of marks handed over before the refusal can differ from today. Callers are already told to forget those marks when `read` returns false, so none of them should rest on that number. For a file that is accepted, every element directly inside the first Marks still joins exactly one run, in file order.

Tests should pin down the marks and their order for a comment larger than `batch_bytes` placed before, between and after marks, and for a single mark larger than that. They should also cover marks that fill a run exactly: `takes` accepts a range equal to the limit, and the next mark then starts a new run. For the walk, I want nested elements closed in the right order, closed in the wrong order and left open at the end of the text, with prefixes such as `a` and `ab`, because the comparison must be on the whole name.

@@ -1,7 +1,8 @@
 #include "app/track/marks_file_reader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/fundo/xml.h"
 #include "base/fundo/xml_encoding.h"
@@ -34,6 +35,65 @@
     return target.size() == 3 && (target[0] | ' ') == 'x' && (target[1] | ' ') == 'm' &&
            (target[2] | ' ') == 'l';
 }
+
+// The marks gathered for the parser, as the range of the text from the first one's start tag to
+// the end of the last one. Whatever else lies beside the marks is in the range only where it
+// stands between two of them.
+class MarkRun {
+public:
+    explicit MarkRun(std::size_t limit) : limit_(limit) {}
+
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    bool is_empty() const { return begin_ == end_; }
+
+    // Whether the mark that ends at mark_end may join: an empty run takes one of any size, any
+    // other run only one that leaves it within the limit.
+    bool takes(std::size_t mark_end) const
+    {
+        return is_empty() || mark_end - begin_ <= limit_;
+    }
+
+    void add(std::size_t mark_begin, std::size_t mark_end)
+    {
+        if (is_empty())
+            begin_ = mark_begin;
+        end_ = mark_end;
+    }
+
+    void clear() { begin_ = end_ = 0; }
+
+private:
+    std::size_t limit_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The names of the open elements as a path "/outer/inner" ('/' is no part of a name), which
+// takes fewer bytes than their start tags do, however deep they nest.
+class OpenElements {
+public:
+    bool is_empty() const { return path_.empty(); }
+
+    void enter(std::string_view name)
+    {
+        path_ += '/';
+        path_ += name;
+    }
+
+    // Closes the innermost element; false when that has another name. One must be open.
+    bool leave(std::string_view name)
+    {
+        const std::size_t last = path_.rfind('/');
+        if (std::string_view(path_).substr(last + 1) != name)
+            return false;
+        path_.resize(last);
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -332,22 +392,30 @@
     }
 }
 
-// Up to and with the Marks end tag. A batch ends at the first markup of this level that takes
-// it past batch_bytes, so that many small pieces of text or comments cannot grow it either.
+// Up to and with the Marks end tag. A batch is a run of marks, parsed before the mark that would
+// take it past batch_bytes, so that it is larger only when it is one mark alone: the text,
+// comments and instructions beside the marks are walked over and cannot grow it.
 bool MarksFileReader::read_marks()
 {
-    std::size_t batch = at_;
+    MarkRun run(batch_bytes);
     for (Markup markup;;) {
         if (!next_markup(markup))
             return false;
         switch (markup.kind) {
         case Kind::end:
-            return markup.name == "Marks" && parse_batch(batch, markup.begin);
+            return markup.name == "Marks" && parse_batch(run.begin(), run.end());
         case Kind::start:
             if (!skip_element(markup.name))
                 return false;
-            break;
+            [[fallthrough]];
         case Kind::empty:
+            if (!run.takes(at_)) {
+                if (!parse_batch(run.begin(), run.end()))
+                    return false;
+                run.clear();
+            }
+            run.add(markup.begin, at_);
+            break;
         case Kind::comment:
         case Kind::instruction:
         case Kind::character_data:
@@ -355,28 +423,23 @@
         default:
             return false;
         }
-        if (at_ - batch >= batch_bytes) {
-            if (!parse_batch(batch, at_))
-                return false;
-            batch = at_;
-        }
     }
 }
 
 // Past the end tag of the element whose start tag was read, every end tag matching its start.
 bool MarksFileReader::skip_element(std::string_view name)
 {
-    std::vector<std::string_view> open{name};
-    while (!open.empty()) {
+    OpenElements open;
+    open.enter(name);
+    while (!open.is_empty()) {
         Markup markup;
         if (!next_markup(markup))
             return false;
         if (markup.kind == Kind::start) {
-            open.push_back(markup.name);
+            open.enter(markup.name);
         } else if (markup.kind == Kind::end) {
-            if (markup.name != open.back())
+            if (!open.leave(markup.name))
                 return false;
-            open.pop_back();
         } else if (markup.kind == Kind::end_of_text || markup.kind == Kind::document_type) {
             return false;
         }
